Every impact burst spawns its full number of particles, however many effect objects are already alive. One void scythe hit makes 116 objects, so many hits landing together pile up thousands of overlapping additive sprites that cost frame time and add almost nothing to the picture.

Impacts should thin out their scattered particles, rings and smoke gradually as the scene gets crowded. Rings must still read as rings, and the bright cores and flashes must stay whole. With up to 800 effect objects alive, every impact should look exactly as it does today.

Each impact here works from fixed counts. `VoidScytheImpact` scatters 50 particles, adds rings of 16, 20 and 24, and finishes with six cores, which makes 116 objects for one hit. `CometScytheExplosion` makes 110 and `FlameSwordImpact` makes 82. None of these loops looks at what is already on screen, so the cost of a hit is the same in a quiet scene and in the middle of a large fight.

The particles are short-lived but not instant. The scattered void particles live between 0.5 and 0.9 seconds, and the void rings last up to 0.65. Hits that arrive within that time therefore stack up. Twenty void hits in one frame make 2320 objects, each with its own renderer, and nearly all of them are soft additive circles drawn over one another near the same points.

In such a pile the picture gains little from more particles. Additive sprites on top of each other saturate towards white, so the fortieth circle in a place costs as much as the first and is hardly noticeable. I want an impact to take a smaller share of its usual count when the scene is crowded, and the full count otherwise.

The measure I need already exists. Burst particles are created under `effects::Container()`, and a `Transform` reports its direct children through `childCount()`. That is one cheap read per impact, with no counter of my own to keep in step with destruction. Other effects probably live under the same container and so count as well, which is what I want, because they compete for the same frame time. Children destroyed during a frame stay in the count until the end-of-frame flush, which is a harmless overestimate.

I considered a hard cap that drops an impact once too many objects exist. That would make a weapon hit look like a miss in exactly the busy moments when feedback matters. Destroying the oldest particles would need handles to them, and the functions here keep none. Scaling the count keeps every hit visible and needs no state between calls.

The share follows a simple ramp. Up to 800 children it is 1. From there it falls linearly and rests at 0.4 from 2400 children on. A ramp avoids a visible step between two consecutive hits on either side of a threshold. The limit of 800 is a judgement: about seven void hits fit below it, so ordinary play should not be affected. I keep the limits as named constants next to the calculation, so they are easy to tune.

Take a void hit with 1600 objects alive. Today it makes 50 scattered particles, 60 ring particles and 6 cores. With the ramp, the crowding is 800 / 1600 = 0.5 and the share is 1 - 0.6 * 0.5 = 0.7. The scattered count becomes 35, the rings become 11, 14 and 17, and the cores stay at 6, so the hit makes 83 objects instead of 116.

With 2400 or more alive the share is 0.4. The scattered count becomes 20, and the rings by rounding alone would get 6, 8 and 10. Six dots flying apart no longer read as a ring, so rings get a floor of eight particles and come out as 8, 8 and 10. The whole hit then makes 52 objects. `effects::Ring` spaces its particles by j/count * 360, so a smaller count still closes the circle evenly and needs no other adjustment.

The cores, the ground flashes and the phoenix flash and shockwave stay at their full number. They are few, and they mark where the hit landed. The void cores also take their colour from `cores[i % 3]`, and six of them give exactly two of each colour, so thinning them would upset that balance for almost no saving.

The reading has to be taken before an impact starts spawning. Each `Burst` adds a child at once, so a reading inside a loop would shrink the bound while the loop runs, and the last ring would be thinned by the particles of its own impact. I therefore take one reading at the start of each burst and compute the loop bounds from it. `PhoenixBurst` does the same for its smoke, since reading after its own flames would count those flames against the puffs.

`PhoenixFlames` is a public function with its own `count`, so it takes its own reading, and both `PhoenixBurst` and `PhoenixEcho` benefit from it. In `PhoenixBurst` that reading comes after the flash and shockwave and so includes those two objects, which shifts the share by less than a thousandth. A count of zero or less must still make nothing, so such a value passes through unchanged. A positive count never drops below one, so a caller asking for a single flame still gets it. The comment about 21 fast flames out of 60 now holds only for an uncrowded scene, and it has to say so.

Two cases must give exactly today's result. When there is no container, `effects::Container()` is null and the objects go to the top level, where I have nothing sensible to count, so the share stays at 1. When the share is 1, the count is returned as it is, without going through floating-point rounding. The loops then run as often as before and draw the same random numbers in the same order, so a seeded run with at most 800 children throughout gives the same particles.

I do not enlarge the remaining particles to make up for the missing ones. Larger additive circles would win back covered area but also bring back the fill cost that thinning is meant to save. Speeds, sizes, lifetimes, colours and drawing orders keep their present values, so a thinned impact has the same shape and duration and is only less dense.

A test should fill the container with a known number of children, fire an impact and count the new objects by name. With exactly 800 children beforehand, a void hit should still make 50 `VoidBurst` and 60 `VoidRing` objects. With 1600 it should make 35 and 42, and with 2400 it should make 20 and 26, with six `VoidCore` objects every time. A count of 5000 should give the same result as 2400, which pins the lower end of the ramp. `PhoenixFlames` deserves two more checks in a crowded container: a count of 0 makes nothing, and a count of 1 makes one flame.

@@ -6,11 +6,16 @@
  * container that carry a `GrowingFlash` or `SmokePuff`. Those two components count their own
  * elapsed time in `Update`, derive scale and alpha from it, and destroy their object when the time
  * is up.
+ *
+ * The particle counts written in the functions are those of an uncrowded scene. While many effect
+ * objects are alive, `Detail` lowers the counts of scattered particles, rings and smoke; cores and
+ * flashes are always made in full.
  */
 #include "effects/Impacts.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "effects/EffectKit.h"
 #include "engine/core/GameObject.h"
@@ -66,25 +71,68 @@
     return sr;
 }
 
+// How much of an impact is made while other effects are alive. Hits that land close together pile
+// up additive circles over the same spot, where one more costs as much as the first and hardly
+// shows. `share` is the part of the usual count to make: 1 up to `kFullDetailObjects` objects under
+// the effects container, then falling linearly to `kLeastShare` at `kLeastDetailObjects` and
+// staying there.
+struct Detail {
+    static constexpr int kFullDetailObjects = 800;
+    static constexpr int kLeastDetailObjects = 2400;
+    static constexpr float kLeastShare = 0.4f;
+    // Fewer particles than this flying apart look like loose dots, not like a ring.
+    static constexpr int kLeastRing = 8;
+
+    float share = 1.0f;
+
+    // Take one reading before an impact makes anything: every particle is a new child of the
+    // container, so a later reading would count the impact against itself.
+    static Detail Now() {
+        const engine::Transform* container = effects::Container();
+        // Without a container the effects are top-level objects, and there is nothing to count.
+        if (container == nullptr) return {};
+        const int alive = container->childCount();
+        if (alive <= kFullDetailObjects) return {};
+        const float crowding = static_cast<float>(alive - kFullDetailObjects) /
+                               static_cast<float>(kLeastDetailObjects - kFullDetailObjects);
+        return {1.0f - (1.0f - kLeastShare) * std::min(crowding, 1.0f)};
+    }
+
+    // The count to make instead of `full`. At least one particle remains of a positive count; a
+    // count of zero or less is returned as it is.
+    int Particles(int full) const {
+        if (full <= 0 || share >= 1.0f) return full;
+        return std::max(1, static_cast<int>(std::lround(static_cast<float>(full) * share)));
+    }
+
+    // The same for a ring, which keeps at least `kLeastRing` particles, or all of them if it has
+    // fewer than that.
+    int RingParticles(int full) const { return std::max(Particles(full), std::min(full, kLeastRing)); }
+};
+
 }  // namespace
 
 namespace Impacts {
 
 void GoldenBoltBurst(engine::Vector2 at) {
-    for (int i = 0; i < 20; ++i)
+    const int scattered = Detail::Now().Particles(20);
+    for (int i = 0; i < scattered; ++i)
         effects::Burst("GoldBurst", Jitter(at, 0.2f, 0.2f), U(0.4f, 0.8f), effects::Order::kItemProjectile,
                        Pick(kGoldBurst), AnyDirection(3.0f, 9.0f), U(0.3f, 0.55f));
 }
 
 void VoidScytheImpact(engine::Vector2 at) {
-    for (int i = 0; i < 50; ++i)
+    const Detail detail = Detail::Now();
+    const int scattered = detail.Particles(50);
+    for (int i = 0; i < scattered; ++i)
         effects::Burst("VoidBurst", Jitter(at, 0.4f, 0.3f), U(0.6f, 1.4f), effects::Order::kLargeProjectile,
                        Pick(kVoid), AnyDirection(8.0f, 20.0f), U(0.5f, 0.9f));
-    effects::Ring("VoidRing", at, 16, 18.0f, 0.5f, 0.1f, 0.35f, effects::Order::kItemProjectile,
-                  {0.8f, 0.2f, 1});
-    effects::Ring("VoidRing", at, 20, 14.0f, 0.7f, 0.1f, 0.5f, effects::Order::kItemProjectile, {0.6f, 0, 1});
-    effects::Ring("VoidRing", at, 24, 10.0f, 0.9f, 0.1f, 0.65f, effects::Order::kItemProjectile,
-                  {1, 0.5f, 1});
+    effects::Ring("VoidRing", at, detail.RingParticles(16), 18.0f, 0.5f, 0.1f, 0.35f,
+                  effects::Order::kItemProjectile, {0.8f, 0.2f, 1});
+    effects::Ring("VoidRing", at, detail.RingParticles(20), 14.0f, 0.7f, 0.1f, 0.5f,
+                  effects::Order::kItemProjectile, {0.6f, 0, 1});
+    effects::Ring("VoidRing", at, detail.RingParticles(24), 10.0f, 0.9f, 0.1f, 0.65f,
+                  effects::Order::kItemProjectile, {1, 0.5f, 1});
     // The loop index modulo 3 walks this table, so the six cores come out as exactly two of each
     // colour. They stay nearly on the centre and get no velocity, which leaves a bright middle
     // while the particles above fly outward.
@@ -95,30 +143,37 @@
 }
 
 void CometScytheExplosion(engine::Vector2 at) {
-    for (int i = 0; i < 45; ++i)
+    const Detail detail = Detail::Now();
+    const int scattered = detail.Particles(45);
+    for (int i = 0; i < scattered; ++i)
         effects::Burst("VoidBurst", Jitter(at, 0.2f, 0.2f), U(0.4f, 1.1f), effects::Order::kCore, Pick(kPale),
                        AnyDirection(6.0f, 18.0f), U(0.35f, 0.7f));
-    effects::Ring("VoidRing", at, 14, 18.0f, 0.3f, 0.05f, 0.28f, effects::Order::kLargeProjectile, kPale[0]);
-    effects::Ring("VoidRing", at, 20, 13.0f, 0.5f, 0.05f, 0.42f, effects::Order::kLargeProjectile, kPale[1]);
+    effects::Ring("VoidRing", at, detail.RingParticles(14), 18.0f, 0.3f, 0.05f, 0.28f,
+                  effects::Order::kLargeProjectile, kPale[0]);
+    effects::Ring("VoidRing", at, detail.RingParticles(20), 13.0f, 0.5f, 0.05f, 0.42f,
+                  effects::Order::kLargeProjectile, kPale[1]);
     // Uses entry 3, the deepest blue, and skips entry 2, so the third ring stands out more clearly
     // from the second.
-    effects::Ring("VoidRing", at, 26, 8.0f, 0.7f, 0.05f, 0.58f, effects::Order::kLargeProjectile, kPale[3]);
+    effects::Ring("VoidRing", at, detail.RingParticles(26), 8.0f, 0.7f, 0.05f, 0.58f,
+                  effects::Order::kLargeProjectile, kPale[3]);
     for (int i = 0; i < 5; ++i)
         effects::Burst("VoidCore", Jitter(at, 0.1f, 0.1f), U(1.2f, 2.8f), effects::Order::kTop, kPale[i % 2],
                        {}, U(0.1f, 0.22f));
 }
 
 void FlameSwordImpact(engine::Vector2 at) {
-    for (int i = 0; i < 30; ++i)
+    const Detail detail = Detail::Now();
+    const int scattered = detail.Particles(30);
+    for (int i = 0; i < scattered; ++i)
         effects::Burst("FlameBurst", Jitter(at, 0.25f, 0.25f), U(0.4f, 1.0f),
                        effects::Order::kLargeProjectile, Pick(kFlameBurst), AnyDirection(5.0f, 15.0f),
                        U(0.3f, 0.6f));
-    effects::Ring("FlameRing", at, 12, 15.0f, 0.35f, 0.05f, 0.28f, effects::Order::kItemProjectile,
-                  {1, 0.9f, 0.4f});
-    effects::Ring("FlameRing", at, 16, 11.0f, 0.55f, 0.05f, 0.42f, effects::Order::kItemProjectile,
-                  {1, 0.55f, 0.1f});
-    effects::Ring("FlameRing", at, 20, 7.0f, 0.75f, 0.05f, 0.56f, effects::Order::kItemProjectile,
-                  {1, 0.25f, 0});
+    effects::Ring("FlameRing", at, detail.RingParticles(12), 15.0f, 0.35f, 0.05f, 0.28f,
+                  effects::Order::kItemProjectile, {1, 0.9f, 0.4f});
+    effects::Ring("FlameRing", at, detail.RingParticles(16), 11.0f, 0.55f, 0.05f, 0.42f,
+                  effects::Order::kItemProjectile, {1, 0.55f, 0.1f});
+    effects::Ring("FlameRing", at, detail.RingParticles(20), 7.0f, 0.75f, 0.05f, 0.56f,
+                  effects::Order::kItemProjectile, {1, 0.25f, 0});
     const engine::Color cores[2] = {{1, 1, 0.85f}, {1, 0.8f, 0.3f}};
     for (int i = 0; i < 4; ++i)
         effects::Burst("FlameCore", at, U(0.8f, 1.8f), effects::Order::kCore, cores[i % 2], {},
@@ -129,7 +184,8 @@
     // Angles run from -30 to 210, a fan of 240 degrees centred on 90. With angles counted
     // counter-clockwise from the right, the 120 degrees around straight down stay empty, so sparks
     // fly up and sideways from the struck point.
-    for (int i = 0; i < 20; ++i)
+    const int sparks = Detail::Now().Particles(20);
+    for (int i = 0; i < sparks; ++i)
         effects::Burst("ThunderImpact", at, U(0.3f, 0.8f), effects::Order::kCore, Pick(kPale),
                        effects::AtAngle(U(-30.0f, 210.0f), U(4.0f, 12.0f)), U(0.2f, 0.45f));
     for (int i = 0; i < 3; ++i)
@@ -138,11 +194,13 @@
 }
 
 // Each flame belongs to one of two speed groups: about 35 percent are fast (12 to 20), the rest
-// slow (4 to 9), with nothing in between. For the 60 flames of `PhoenixBurst` that means around 21
-// fast ones reaching out of a denser middle. A `count` of zero or less makes nothing, and
-// `sizeFactor` changes size only, not speed.
+// slow (4 to 9), with nothing in between. For the 60 flames `PhoenixBurst` makes in an uncrowded
+// scene that means around 21 fast ones reaching out of a denser middle. `count` is lowered while
+// many effect objects are alive, but a positive one always makes at least one flame. A `count` of
+// zero or less makes nothing, and `sizeFactor` changes size only, not speed.
 void PhoenixFlames(engine::Vector2 at, int count, float sizeFactor) {
-    for (int i = 0; i < count; ++i) {
+    const int flames = Detail::Now().Particles(count);
+    for (int i = 0; i < flames; ++i) {
         const float speed = engine::Random::value() < 0.35f ? U(12.0f, 20.0f) : U(4.0f, 9.0f);
         engine::Color c = Pick(kFlame);
         c.a = 1.0f;
@@ -153,6 +211,8 @@
 }
 
 void PhoenixBurst(engine::Vector2 at) {
+    // Settled before anything is made, so this burst's own flames do not thin its smoke.
+    const int puffs = Detail::Now().Particles(10);
     // The flash lasts 0.12 and the shockwave 0.3, so the wave is still spreading after the flash
     // has gone. Its cubic curve puts most of the growth early: halfway through, k is 1 - 0.5^3 =
     // 0.875, which gives a scale of 0.3 + 4.2 * 0.875 = 3.975 while alpha has only dropped from
@@ -164,7 +224,7 @@
     PhoenixFlames(at, 60, 1.0f);
     // The puffs start with alpha 0.5, the same factor `SmokePuff::Update` fades from. Change both
     // together, or each puff will jump in opacity on its first frame.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < puffs; ++i) {
         const engine::Vector2 pos{at.x + U(-0.25f, 0.25f), at.y + U(-0.1f, 0.2f)};
         const float grey = U(0.15f, 0.35f);
         const float size = U(0.6f, 1.1f);
